When sound cannot be opened or a source's own clip cannot be started, the log is little help. The reason for a failed opening is SDL's bare text, which does not say which step failed, which audio driver was in use or what was asked of it. A source's clip that the mixer refuses to play is skipped silently. Both failures should be diagnosable from the log, while playback itself stays as it is.

`OpenDevice` has two SDL steps after loading the mixer library, and both fail in the same way: they copy `SDL_GetError()` into `*error` and return false. The two failures have different causes. If `SDL_InitSubSystem` fails, no driver came up, whereas if `OpenAudio` fails, a driver is running but did not open the requested output. The text handed back does not separate these cases. `Play` has a worse gap: when `PlayChannelTimed` returns a negative value it just returns, although the channel has already been halted. The earlier sound is gone, the new one never starts, and nothing records it.

For the opening, I put the context into `*error` instead of logging inside `OpenDevice`. The device can be opened on a thread of its own, and I would still have to check that `Log` is safe to call from there. The string already travels to whoever reports the failure, so a richer string needs no new path. For the first step I list the drivers that SDL was built with, because a missing driver and a machine without sound otherwise look alike. For the second I name the current driver and the requested format. The frequency, output count and buffer size become local constants, so that the message cannot drift from the call.

Order matters in both branches. The SDL error is copied before any other SDL call that might replace it, and the driver name is read before `SDL_QuitSubSystem`, after which no driver is current. The driver name gets a fallback because SDL can return null for it, and an empty driver list is written as "none". SDL's own text stays at the end of each message, so anyone searching for it still finds it.

Suppose the driver is alsa and SDL's reason is "No such device". Today `*error` becomes just "No such device". With the change it becomes `driver "alsa" refused 44100 Hz, 2 channels, 1024 frames: No such device`. Now suppose source 7 starts the clip "theme" on channel 0 and the mixer refuses it. Today `Play` returns and the log stays empty. Afterwards the log has a line beginning `sound clip "theme" not started for source 7 on channel 0: `, followed by SDL's reason. `Play` still returns at the same point, so the pause handling and the channel's owner are untouched.

I write the `Play` message at each refused start instead of once per clip. The source and channel differ between attempts, and a source probably starts its own clip rarely, not every frame. `Play` names its channel explicitly, so a negative result does not mean that the mixer found no free channel; it is a real refusal and worth a line. A test for the opening could select a driver name that does not exist and check that the reason mentions the built-in drivers and still ends with SDL's text. The refused start is harder to provoke; a clip file without any samples would probably do it.

@@ -54,11 +54,26 @@
 bool SdlAudio::OpenDevice(std::string* error) {
     if (!mixer_.Load(error)) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        *error = SDL_GetError();
+        const std::string reason = SDL_GetError();
+        // The drivers are listed because an SDL built without the right one fails just as a
+        // machine without sound does.
+        std::string drivers;
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+            drivers += std::string(i > 0 ? ", " : "") + SDL_GetAudioDriver(i);
+        *error = "SDL audio did not start (built-in drivers: " + (drivers.empty() ? "none" : drivers) +
+                 "): " + reason;
         return false;
     }
-    if (mixer_.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        *error = SDL_GetError();
+    constexpr int kFrequency = 44100;
+    constexpr int kOutputs = 2;
+    constexpr int kBufferFrames = 1024;
+    if (mixer_.OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputs, kBufferFrames) != 0) {
+        const std::string reason = SDL_GetError();
+        // Asked before the subsystem is shut down, after which no driver is current.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        *error = "driver \"" + std::string(driver ? driver : "unknown") + "\" refused " +
+                 std::to_string(kFrequency) + " Hz, " + std::to_string(kOutputs) + " channels, " +
+                 std::to_string(kBufferFrames) + " frames: " + reason;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -260,7 +275,12 @@
     // Halted before the volume changes, so the old sound is not heard at the new volume.
     mixer_.HaltChannel(channel);
     mixer_.Volume(channel, MixVolume(w.volume));
-    if (mixer_.PlayChannelTimed(channel, chunk, w.loop ? -1 : 0, -1) < 0) return;
+    if (mixer_.PlayChannelTimed(channel, chunk, w.loop ? -1 : 0, -1) < 0) {
+        // The channel was named, so this is a refusal and not a lack of free channels.
+        Log::Info("sound clip \"" + w.clip + "\" not started for source " + std::to_string(w.sourceId) +
+                  " on channel " + std::to_string(channel) + ": " + std::string(SDL_GetError()));
+        return;
+    }
     if (paused_) mixer_.Pause(channel); // heard when the game's time runs again
     // The claim passes to the new source, so a Stop for the previous owner no longer halts this
     // channel.
